The indexed search tests only look at one situation: the index holds the first 1500 rows of the log and lags behind by 700. A server also answers searches before its index is open, and once the index has caught up completely, and neither is checked against the in-memory filter here. Nor is a page walk during which the index catches up. Please run the walk, `after` and histogram checks in all three situations, and cover such a walk. The tests should not become slow through it. The check of which texts the index serves needs no log, so it should run once.

The fixture builds exactly one situation. `SetUp` inserts `kIndexedRows` rows, starts a `LogIndex`, waits until `covered_to` reaches 1500, stops it and then inserts `kLaterRows` more. Every test on the fixture therefore sees an index that covers ids up to 1500 and a table with 700 newer rows. This is a good case, because both ways of reading meet in it, but it is only the middle one.

The two ends of the range are ordinary states of a server. `IndexView` documents a null `database` as meaning that there is no index to read yet, and the search is then supposed to read the whole log from the table. Once the indexer has caught up, the table part is empty and everything has to come through the index. A slip at the border, for instance in the handling of an empty newer stretch, shows only in that last state, and nothing in this fixture reaches it.

The way the walk is written also leaves a gap. It follows `next` from page to page while the stopped index stands still. On a running server the indexer works between two requests, so a `before` value handed out while a row was still lag can be used when that row is already indexed. The rowid is supposed to mean the same in both cases, and a test should hold the search to it.

The most direct way to get all three situations is to make the number of indexed rows a parameter of the fixture. The values are 0, `kIndexedRows` and a new `kAllRows`, which is 2200. The existing checks keep their shape, a failure names the situation it happened in, and the value 1500 keeps today's case as it is. An int is enough as the parameter, because gtest prints it and it can serve as the test's name suffix.

The alternative is one fixture that passes through the three states inside each test. It would fill the table only once, but it would wrap each test body in another loop, and a failure in one state could spoil the ones after it. I prefer separate fixtures, provided that filling the log is cheap.

At present it is not cheap. `InsertRows` calls `table_.Insert` for each row, and that helper runs the insert on a leased connection without opening a transaction, so each of the 2200 rows commits on its own. Four tests do this today. With three parameter values, and a new test in place of the one that needs no log, it would be twelve fills. `InsertRows` can instead lease one writer connection and put its rows between BEGIN and COMMIT, with the same `InsertLogRowSql` and `BindLogRow` that the log table helper uses. The row ids still come from `LastInsertRowid`, so `rows_` holds what it holds now.

For the value 0 I construct a `LogIndex` and never start it, rather than passing a null pointer. Its view has no database, which is precisely the documented state before an index is open, and `index_` stays valid for every caller in the fixture. The fixture already stops an index and later destroys it, so destroying one whose thread does not run is probably handled in the same way. That is an inference about the destructor.

Starting the index moves into `RunIndex`, because it is now needed twice. It replaces `index_` with a new `LogIndex` on the same path, waits until `covered_to` reaches the id of the last element of `rows_`, and stops it. A stopped index keeps its view, which is what makes rows inserted afterwards count as lag. On a second call the new object finds the index file of the first, and according to the class comment it goes on from the last row it indexed.

The page loop becomes a member, `Walk`, so that a walk can be interrupted. It reads a given number of pages of 37 rows, appends the ids, leaves `before` at the next page and returns whether `next` came back empty. It keeps the checks on `complete`, `matched` and `matched_at_least` for each page. It can compute the expected count from the filter it is given, because `Expected` drops the paging bounds. The full walk now also requires that `Walk` returns true, so running into the limit of 1000 pages is a failure in its own right.

The unfiltered case shows what the new walk does. With the parameter 1500, today's walk takes 60 pages, and the index covers 1500 rows on each of them. In the new test the first three pages give 111 rows, ids 2200 down to 2090, all of them newer than the index. Then `RunIndex` brings the index to 2200. The fourth page asks for rows before 2090, which were lag a moment ago and are now indexed, and the list as a whole must still equal `Expected`. With the parameter 0 the index is built from the start in between, and with 2200 it is merely reopened.

An index can catch up only once per fixture, so the new test begins the walks of all filters first, runs the index, and then finishes those that are not done. A filter with few matches ends within its first pages and is still compared with the expected list. The count must also stay the same across the change, and `Walk` checks that on each page it reads.

The histogram test has the constants of the one situation built in. It expects `unindexed_rows` to be 700 and skips rows with an id above 1500. Both have to follow the parameter. With 1500 the expectation stays 700. With 2200 it becomes 0, and the row with id 2200, made from n 2199 and stored at 11:49:39.199, has to appear in a bucket, whereas today it is skipped. With 0 there is no histogram at all, and the error must have the kind `kHistogramUnavailable` for every filter, just as it does today for texts of one or two characters.

The `after` test needs no change in its body. Its expected page is computed from `rows_` alone, so it holds however much is indexed. For 1500 the start at `kIndexedRows - 40` still makes a page span both parts, and the other two values put the same page entirely in the table or entirely in the index.

`IndexServesTextsOfThreeCharactersOrMore` uses the fixture today without touching its table or index. On a parameterized fixture it would either fill three logs for nothing or not run properly as a plain `TEST_F`. It becomes a plain `TEST` in a suite of its own, with the same texts and the same expectations. The only visible effect is its suite name, along with the parameter suffix that the other tests now carry.

@@ -1,9 +1,9 @@
 // The search with its index, against the filter applied to every row in
-// memory (log_matcher.h, which agrees with the table scan): a log whose
-// older part is indexed and whose newer part is not yet, rows whose stored
-// times are out of rowid order, and texts that LIKE reads its own way.
-// Every filter is walked page by page through `next`, and the count is
-// checked beside it.
+// memory (log_matcher.h, which agrees with the table scan): a log of which
+// the index holds nothing yet, the older part or every row, rows whose
+// stored times are out of rowid order, and texts that LIKE reads its own
+// way. Every filter is walked page by page through `next`, also with the
+// index catching up between two pages, and the count is checked beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,11 @@
 
 using testkit::LogTable;
 
-// Rows indexed before the index stops, and rows added after it.
+// The log's two parts. When the index lags, it holds the first and not yet
+// the second.
 constexpr int kIndexedRows = 1500;
 constexpr int kLaterRows = 700;
+constexpr int kAllRows = kIndexedRows + kLaterRows;
 
 const char* const kMessages[] = {
     "engine started",
@@ -84,30 +86,68 @@
   return row;
 }
 
-class IndexedSearchTest : public ::testing::Test {
+// The parameter is how many of the log's kAllRows rows the index holds; with 0 it is not open yet.
+class IndexedSearchTest : public ::testing::TestWithParam<int> {
  protected:
   // The order matters: the first rows must be in the table and covered by the index before it
-  // stops, and the later ones added only after that. If the wait fails, the ASSERT ends the setup
+  // stops, and the later ones added only after that. If a step fails, the ASSERT ends the setup
   // and gtest skips the test body.
   void SetUp() override {
-    InsertRows(0, kIndexedRows);
+    const int indexed = GetParam();
+    if (indexed > 0) {
+      ASSERT_NO_FATAL_FAILURE(InsertRows(0, indexed));
+      ASSERT_NO_FATAL_FAILURE(RunIndex());
+    } else {
+      // Never started, its view has no database: what a search meets before the index is open.
+      index_ = std::make_unique<logindex::LogIndex>(table_.path());
+    }
+    ASSERT_NO_FATAL_FAILURE(InsertRows(indexed, kAllRows - indexed));
+  }
+
+  // Runs a new LogIndex until it covers every row added so far, then stops it. An index file left
+  // by an earlier run is taken up again.
+  void RunIndex() {
     index_ = std::make_unique<logindex::LogIndex>(table_.path());
     index_->Start();
-    ASSERT_TRUE(testlib::WaitUntil([&] { return index_->View().covered_to >= kIndexedRows; }));
-    // Stopped, it keeps its view: the rows added now are the lag.
+    const int64_t newest = rows_.back().id;
+    ASSERT_TRUE(testlib::WaitUntil([&] { return index_->View().covered_to >= newest; }));
+    // Stopped, it keeps its view: rows added from now on are the lag.
     index_->Stop();
-    InsertRows(kIndexedRows, kLaterRows);
   }
 
   // Keeps rows_ a copy of the table in insertion order, with the id the table gave each row.
-  // Expected() relies on that order, and the histogram test on the first 1500 rows having ids up
-  // to kIndexedRows.
+  // Expected() relies on that order, and the histogram test on row n having the id n + 1. The rows
+  // share one transaction, because every test fills a log of its own for each parameter.
   void InsertRows(int first, int count) {
+    db::Connection connection = std::move(table_.writer().Acquire()).value();
+    ASSERT_TRUE(connection.Exec("BEGIN").ok());
     for (int n = first; n < first + count; ++n) {
       LogRow row = MadeUpRow(n);
-      row.id = table_.Insert(row);
+      db::Statement insert = std::move(connection.Prepare(kestrand::InsertLogRowSql())).value();
+      ASSERT_TRUE(kestrand::BindLogRow(insert, row).ok());
+      ASSERT_TRUE(insert.Run().ok());
+      row.id = connection.LastInsertRowid();
       rows_.push_back(row);
     }
+    ASSERT_TRUE(connection.Exec("COMMIT").ok());
+  }
+
+  // Reads at most `pages` pages of 37 rows, starting at page.before, and appends their ids to
+  // `walked`. Leaves page.before at the next page; true when `next` said that there is none.
+  bool Walk(LogFilter& page, int pages, std::vector<int64_t>& walked) {
+    // The full list's size on every page, although `before` moves down: the count must not depend
+    // on where the page starts.
+    const int64_t matched = static_cast<int64_t>(Expected(page).size());
+    for (int n = 0; n < pages; ++n) {
+      const SearchResult result = Search(page, 37);
+      EXPECT_TRUE(result.complete);
+      EXPECT_EQ(result.matched, matched);
+      EXPECT_FALSE(result.matched_at_least);
+      for (const LogRow& row : result.rows) walked.push_back(row.id);
+      if (!result.next) return true;
+      page.before = result.next;
+    }
+    return false;
   }
 
   // The ids the filter passes, newest first, before and after aside.
@@ -151,7 +191,8 @@
   LogFilter filter;
 };
 
-// Shared by three tests, so a new case here is walked, read with `after` and drawn as a histogram.
+// Shared by four tests, so a new case here is walked, walked while the index catches up, read with
+// `after` and drawn as a histogram.
 // The filters skip ParseLogFilter and must already be in normalized form: times with a space, not
 // a "T", ending on a component.
 std::vector<FilterCase> FilterCases() {
@@ -220,30 +261,46 @@
   };
 }
 
-TEST_F(IndexedSearchTest, EveryFilterWalkedByNextVisitsEveryMatchingRowOnceNewestFirst) {
+TEST_P(IndexedSearchTest, EveryFilterWalkedByNextVisitsEveryMatchingRowOnceNewestFirst) {
   for (const FilterCase& test : FilterCases()) {
     SCOPED_TRACE(test.name);
-    const std::vector<int64_t> expected = Expected(test.filter);
     std::vector<int64_t> walked;
     LogFilter page = test.filter;
     // With no filter, 2200 rows at 37 a page take 60 pages. The limit of 1000 only ends the walk
     // if `next` never comes back empty.
-    for (int pages = 0; pages < 1000; ++pages) {
-      const SearchResult result = Search(page, 37);
-      EXPECT_TRUE(result.complete);
-      // Compared with the full list on every page, although `before` moves down: the count must
-      // not depend on where the page starts.
-      EXPECT_EQ(result.matched, static_cast<int64_t>(expected.size()));
-      EXPECT_FALSE(result.matched_at_least);
-      for (const LogRow& row : result.rows) walked.push_back(row.id);
-      if (!result.next) break;
-      page.before = result.next;
-    }
-    EXPECT_EQ(walked, expected);
-  }
-}
-
-TEST_F(IndexedSearchTest, AfterGivesTheRowsJustAfterItNewestFirst) {
+    EXPECT_TRUE(Walk(page, 1000, walked));
+    EXPECT_EQ(walked, Expected(test.filter));
+  }
+}
+
+// The indexer works on while a person pages: a `next` given out when a row was still lag must lead
+// to the same rows once they are found through the index.
+TEST_P(IndexedSearchTest, AWalkGoesOnWhereItWasOnceTheIndexHasCaughtUp) {
+  struct BegunWalk {
+    const char* name;
+    LogFilter page;
+    std::vector<int64_t> walked;
+    bool done;
+  };
+  // The index catches up only once, so every walk is begun before it does. Without a filter, three
+  // pages end at id 2090, well inside the later part.
+  std::vector<BegunWalk> walks;
+  for (const FilterCase& test : FilterCases()) {
+    SCOPED_TRACE(test.name);
+    BegunWalk walk{test.name, test.filter, {}, false};
+    walk.done = Walk(walk.page, 3, walk.walked);
+    walks.push_back(std::move(walk));
+  }
+  ASSERT_NO_FATAL_FAILURE(RunIndex());
+  for (BegunWalk& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    if (!walk.done) walk.done = Walk(walk.page, 1000, walk.walked);
+    EXPECT_TRUE(walk.done);
+    EXPECT_EQ(walk.walked, Expected(walk.page));
+  }
+}
+
+TEST_P(IndexedSearchTest, AfterGivesTheRowsJustAfterItNewestFirst) {
   for (const FilterCase& test : FilterCases()) {
     SCOPED_TRACE(test.name);
     const std::vector<int64_t> expected = Expected(test.filter);
@@ -267,24 +324,24 @@
   }
 }
 
-TEST_F(IndexedSearchTest, HistogramCountsTheIndexedRowsOfEachBucket) {
+TEST_P(IndexedSearchTest, HistogramCountsTheIndexedRowsOfEachBucket) {
   SearchLimits limits;
   limits.budget = std::chrono::seconds(30);
   for (const FilterCase& test : FilterCases()) {
     SCOPED_TRACE(test.name);
     kestrand::Result<LogHistogram> histogram =
         DrawLogHistogram(table_.reader(), index_.get(), test.filter, limits);
-    // Texts of one or two characters give no histogram but an error of this kind, whereas the
-    // search still has to answer them.
-    if (!IndexServes(test.filter)) {
+    // An index that is not open and texts of one or two characters give no histogram but an error
+    // of this kind, whereas the search still has to answer.
+    if (GetParam() == 0 || !IndexServes(test.filter)) {
       ASSERT_FALSE(histogram.ok());
       EXPECT_EQ(histogram.status().kind(), kHistogramUnavailable);
       continue;
     }
     ASSERT_TRUE(histogram.ok()) << histogram.error();
     EXPECT_TRUE(histogram->complete);
-    // Counts all rows past the index, whatever the filter, hence 700 in every case.
-    EXPECT_EQ(histogram->unindexed_rows, kLaterRows);
+    // Counts all rows past the index, whatever the filter: 700 while it lags, 0 once it caught up.
+    EXPECT_EQ(histogram->unindexed_rows, kAllRows - GetParam());
     ASSERT_EQ(histogram->starts.size(), histogram->counts.size());
     EXPECT_LE(histogram->starts.size(), kMaxBuckets + 1);
     // Each indexed row that passes, with a real time, in its bucket.
@@ -292,7 +349,7 @@
     for (const LogRow& row : rows_) {
       // Leaves out what the histogram must not count: rows added after the index stopped, rows the
       // filter drops, and the zero times, which sort below "0002" as text.
-      if (row.id > kIndexedRows || !Matches(test.filter, row) || row.timestamp < "0002") continue;
+      if (row.id > GetParam() || !Matches(test.filter, row) || row.timestamp < "0002") continue;
       const int64_t millis = logtime::WallClockMillis(*logtime::ParseStoredTime(row.timestamp));
       // Must come before front() is read. A filter that passes no indexed row with a real time
       // never gets here, so it may have no buckets.
@@ -306,9 +363,16 @@
   }
 }
 
+// Not open yet, lagging behind the log, and caught up with it.
+INSTANTIATE_TEST_SUITE_P(RowsIndexed, IndexedSearchTest,
+                         ::testing::Values(0, kIndexedRows, kAllRows),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param);
+                         });
+
 // Characters count, not bytes: "é " is three bytes and "éé" four, yet both are two characters and
 // refused. An empty text is served because it sets no text condition.
-TEST_F(IndexedSearchTest, IndexServesTextsOfThreeCharactersOrMore) {
+TEST(IndexServesTest, IndexServesTextsOfThreeCharactersOrMore) {
   LogFilter filter;
   for (const auto& [text, served] : std::vector<std::pair<std::string, bool>>{{"", true},
                                                                               {"z", false},
